When an event's story table has an empty slot before a later story, that later story is silently left out of the generated news data. A story that has German text but no English is passed on as a null pointer. Gaps of both kinds should reach the generated texts as something the data check reports, so that an author notices them. Complete tables must produce the same output as now.

`story_count` walks the four story slots from the front and stops at the first one without German text. An event with texts in slots 1 and 3 therefore counts as one story, and slot 3 vanishes without any sign that something was written there. The same happens to a story for which only the English text exists. The opposite case, German text without English, is counted, but `news_texts_resource(1)` then hands a null `en` to `news_cp437`. That function passes it to `texts_to_cp437`, which takes a `std::string`, so the behaviour is undefined and probably ends in a crash that names no story.

The generator already has a way to flag a bad text: `news_cp437` turns one with an unmappable character into the single byte 0x7F, which no font glyph covers and which the data check reports. I want a missing story text to take the same route. Stopping the generator inside `story_count` would also be loud, but several resources call that function, and it would introduce a second kind of failure. Falling back to the German text, as the word lists do, would suit a name but would hide an untranslated story.

So I count from the back: `story_count` starts at 4 and drops trailing slots that have neither a German nor an English text. For slots 1 and 3 filled, the present count is 1 and the new count is 3. Slot 2 then holds 0x7F in both languages, while slot 3 keeps its text. For a single story with German text and a null `en`, the count is 1 both before and after. The German resource is unchanged, and the English one gets 0x7F instead of a read through a null pointer.

For an event whose filled slots run from the front without a gap, with German text in each and nothing after them, counting from either end gives the same number. Numbering and texts therefore stay as they are for such events, which matters because the new-game state in `world_state.cpp` is built from `news_events_resource`. An event without any story still counts 0. In a table with a gap, the numbers of later events move up, and the empty slot probably gets a follow-up record with zero quality. That is acceptable, because the data check is expected to reject such a table anyway. An empty string is not a null pointer, so it is still treated as a text that is present.

The building stories are written in the same function and choose between `de` and `en` in the same way, so they should go through the same helper. The tables sit in an unnamed namespace, so a test cannot easily feed in a gap. What it can pin down is that the story texts of both languages contain no 0x7F byte, and that the events resource stays byte for byte the same with the present tables.

@@ -44,14 +44,25 @@
 constexpr int NEWS_RESERVED_FIRST = 166;
 constexpr int NEWS_RESERVED_LAST = 169;
 
-// The first entry without German text ends the count, so a story placed after a gap would be left
-// out of numbering, follow-ups and texts alike.
+// The last entry with a text in either language ends the count. An empty entry before it counts
+// as a story too, so that a gap shows up in the texts instead of hiding the stories behind it.
 int story_count(const NewsEventSource &e)
 {
-    int n = 0;
-    while (n < 4 && e.stories[n].de)
-        ++n;
+    int n = 4;
+    while (n > 0 && !e.stories[n - 1].de && !e.stories[n - 1].en)
+        --n;
     return n;
+}
+
+// The text of a story in the language, as code page 437. A text missing from the source becomes
+// the single byte 0x7F, as an unmappable one does, so the data check reports it. There is no
+// fallback to German here: a whole story in the wrong language is a fault.
+std::string story_text(const char *de, const char *en, int language)
+{
+    const char *text = language == 0 ? de : en;
+    if (!text)
+        return "\x7F";
+    return news_cp437(text);
 }
 
 // Story number of story i (0-based) of every event, numbered in event order around the
@@ -195,11 +206,13 @@
     for (int j = 1; j <= NEWS_EVENTS; ++j) {
         const NewsEventSource &e = NEWS_EVENT_SOURCES[j - 1];
         // Element 0 holds story 1, hence the - 1.
-        for (int i = 0; i < story_count(e); ++i)
-            stories[nb.first[j] + i - 1] = news_cp437(language == 0 ? e.stories[i].de : e.stories[i].en);
+        for (int i = 0; i < story_count(e); ++i) {
+            const NewsStorySource &s = e.stories[i];
+            stories[nb.first[j] + i - 1] = story_text(s.de, s.en, language);
+        }
     }
     for (const NewsFixedStorySource &f : NEWS_BUILDING_STORIES)
-        stories[f.story - 1] = news_cp437(language == 0 ? f.de : f.en);
+        stories[f.story - 1] = story_text(f.de, f.en, language);
     return news_encode_texts(stories);
 }
 
